The font tests leave much of the kit's font interface unchecked. They should also pin down which families exist before and after installation, which font a region gets from its own style, and which characters count as Latin. For every character of the four CJK display faces, they should pin down which face it takes in each Latin studio family. Fitted text needs checks at its six-point minimum, where the present test skips the width. The catalogue's character list and preloading need tests too, because a mistake there shows as wrong faces or late glyphs. Existing checks must stay.

The suite covers the built font set well, but it reaches the rest of the font interface only through a few hand-picked strings. The headers also promise a family lookup, a font for a region, a Latin rule, an ordered chain of CJK faces per studio family, a character list for a catalogue and a way to preload characters. None of these has a direct assertion here, so a wrong answer would appear only if it happened to disturb one of the sample labels.

The weakest spot is the choice of CJK face. The table in ChoosesTheFaceThatHoldsTheLabel uses single examples, and the first GlyphText test works with a few characters in two families. The tables themselves are compared with the character maps of their faces, which proves that they are correct, but not that the selection code consults them in the right order for each character. A swapped pair of faces in one chain could pass unnoticed as long as the sample characters lie in only one of the two.

I therefore sweep the characters instead of adding more samples. The input is the union of the four tables without white space, plus 摇, which no table holds. For each of barlow, serif, script and digital, the expected face is the first one in studio_cjk_chain whose table contains the character, and dravo-emphasis when there is none. Both studio_label_font and glyph_text_segments must agree with that answer, because they make the same promise for a single ideograph.

The sweep takes its expectation from the chain, so a wrong chain would change both sides together. To stop that, a separate test requires each chain to be non-empty and free of repeats, and to name only faces that have a table. It also fixes the first face of three chains: stamp for barlow, brush for script and block for digital. Those three follow from 混响, which all four faces hold, so the face it takes must come first. For serif I have no equally direct evidence, so I leave its first face unstated.

One difference between the two functions matters in the sweep. glyph_text_segments prefers the family's own face when that face has the character, whereas a label goes by the Latin rule first. The Latin faces probably contain no ideographs, but I do not want the test to rest on that. It looks up the source by name and asks source_has, and it expects the family itself where the answer is yes. The lookup is asserted, so a missing source fails clearly instead of being read out of range.

The sweep compares only the family of the label font, not its size. The table cases show that each CJK face has its own scale, but those scales are rounded and depend on the compact flag. Deriving a scale from a few rounded results would be guesswork. The sizes stay pinned by the table, where I use only cases whose result follows from rows that already exist.

Two of those table cases are worth working through. The label "混 响" at 40 in barlow should give stamp at 26, exactly as 混响 does, because each table holds the space. The label "MIX 混响" at 40 in barlow should give dravo-emphasis at 18, or at 14 when compact, because no CJK face holds the Latin letters and a label takes one face as a whole. The present rows contain neither a label with a space between ideographs nor one that mixes both scripts, so neither result is checked today.

The Latin rule deserves exact boundaries. The table touches it with U+0250 and with one string that contains U+2011, U+2013 and U+2019. If the rule were loosened to accept the whole range from U+2011 to U+2019, that string would still pass. I check U+024F against U+0250 directly, and I check that the immediate neighbours of the three accepted marks, such as U+2010, U+2012, U+2014 and U+2018, are refused.

The shrinking test has a different gap. It skips the width check whenever the expected size is 6, and its only case there has a limit of 1 point. So it never distinguishes a text that just fits at 6 from one that overflows at 6. With the natural width measured at 20 points, a limit of 0.31 of that width corresponds to 6.2, which rounds down to 6 and fits. A limit of 0.29 corresponds to 5.8, which is below the floor, so the size stays 6 and the text is wider than the limit.

Under the present condition, c.size > 6.0f, both of these limits would have their width ignored. I give each case an explicit statement of whether it fits. The fitting cases keep both existing checks, including the one that half a point more overflows, and at 0.31 that holds because 6.5 points need 0.325 of the width. The others must really be wider than the limit. I also check that the galley has one row, because wrapping would be another way of meeting a narrow limit. The 0.51 case sits well away from an exact half point, so it adds a middle size without depending on float equality.

For regions, font_id_for_family reads the region's style, while font_id_for_style takes a style directly. I compare both for every text style used as the override, and font_id_for_family once more with a changed heading family and no override. All this happens on child regions, because the shared context keeps whatever a test changes in it. A last check confirms that the parent region still gets dravo-emphasis. The header also describes fallbacks to the body and proportional families, but what triggers them is not clear enough to assert.

Family availability needs both sides. A stock context must have Proportional and Monospace but neither the two kit families nor the eight studio faces, and the shared installed context must have all of them. I run a frame on the stock context first, so the result does not depend on whether the lookup reads the definitions or the built fonts.

For the catalogue, I compare the listed characters with those of the kit's rows in every language and require each to appear once. White space is left out of the comparison because it needs no glyph. Preloading is tested with U+9F98, a rare ideograph that the whole CJK font should cover and that the kit's texts almost certainly do not use. It must be reported missing before the preload and baked after the next frame, with every catalogue character still present, since an application preloads its own text after the kit fonts are installed.

The helper functions stay small and local to the suite. The character lookup searches for the encoded character in the table's UTF-8 text, which cannot match across character boundaries and avoids building a set for each comparison. The preload test bakes the CJK font anew for its own definitions, which costs some time, but a fresh context is the only honest way to observe the state before and after. Every other new test that needs the installed fonts reuses the shared harness.

@@ -1,5 +1,6 @@
-// The kit's fonts as the toolkit builds them: families and their order, text styles, the face a
-// studio label takes, and glyphs for every text the kit shows in every language.
+// The kit's fonts as the toolkit builds them: families and their order, text styles, the font a
+// region asks for, the face a studio label or a single character takes, and glyphs for every text
+// the kit shows in every language or an application preloads.
 #include "dravo/fonts/fonts.hpp"
 #include "dravo/fonts/studio_label.hpp"
 #include "dravo/fonts/glyph_text.hpp"
@@ -9,8 +10,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dravo/i18n/kit_catalogue.hpp"
 #include "dravo/i18n/language.hpp"
@@ -31,6 +35,38 @@
         at += u.length;
     }
     return out;
+}
+
+// The same without white space, which needs no glyph.
+std::set<char32_t> visible_code_points(std::string_view text) {
+    std::set<char32_t> out = code_points(text);
+    std::erase_if(out, support::is_unicode_white_space);
+    return out;
+}
+
+std::string utf8(char32_t c) {
+    std::string out;
+    support::append_utf8(out, c);
+    return out;
+}
+
+// The studio faces for Latin text, and the CJK faces they turn to for the rest.
+constexpr std::string_view kLatinFaces[] = {"barlow", "serif", "script", "digital"};
+constexpr std::string_view kCjkFaces[] = {"brush", "stamp", "engraved", "block"};
+
+// Every character of the four CJK faces, and U+6447 (摇), which none of them holds.
+std::set<char32_t> studio_cjk_characters() {
+    std::set<char32_t> out{U'\u6447'};
+    for (const std::string_view face : kCjkFaces) out.merge(visible_code_points(dravo::studio_face_characters(face)));
+    return out;
+}
+
+// The first face of the family's chain whose table holds the character, else the UI font. A
+// search for the encoded bytes is exact, since UTF-8 never matches across character bounds.
+std::string face_from_chain(std::string_view studio_family, char32_t c) {
+    for (const std::string_view face : dravo::studio_cjk_chain(studio_family))
+        if (dravo::studio_face_characters(face).find(utf8(c)) != std::string_view::npos) return std::string(face);
+    return std::string(dravo::kEmphasisFamily);
 }
 
 // One harness with both installs, shared: installing decodes and bakes the CJK font.
@@ -88,6 +124,24 @@
         }
 }
 
+// The stock families are there without any install; the kit's and the studio's come with theirs.
+TEST(KitFonts, FamiliesAreAvailableOnceInstalled) {
+    auto& ctx = installed().ctx();
+    gui::testing::UiHarness stock;
+    stock.run([](gui::Ui&) {});
+    for (const std::string_view f : {gui::kProportional, gui::kMonospace}) {
+        EXPECT_TRUE(dravo::font_family_available(stock.ctx(), f)) << f;
+        EXPECT_TRUE(dravo::font_family_available(ctx, f)) << f;
+    }
+    std::vector<std::string_view> added{dravo::kButtonFamily, dravo::kEmphasisFamily};
+    added.insert(added.end(), font_assets::kStudioFaces.begin(), font_assets::kStudioFaces.end());
+    for (const std::string_view f : added) {
+        EXPECT_FALSE(dravo::font_family_available(stock.ctx(), f)) << f;
+        EXPECT_TRUE(dravo::font_family_available(ctx, f)) << f;
+    }
+    EXPECT_FALSE(dravo::font_family_available(ctx, "no-such-family"));
+}
+
 // Only the family of these two styles changes; their sizes stay at the stock value, and Body keeps
 // its stock font entirely.
 TEST(KitFonts, ButtonAndHeadingStylesUseTheKitFamiliesInBothThemes) {
@@ -101,6 +155,35 @@
         EXPECT_EQ(style.font(gui::TextStyle::Heading), (gui::FontId{stock.font(gui::TextStyle::Heading).size, "dravo-emphasis"}));
         EXPECT_EQ(style.font(gui::TextStyle::Body), stock.font(gui::TextStyle::Body));
     }
+}
+
+// The styles are set on child regions, so the shared context keeps its own.
+TEST(KitFonts, RegionFontTakesTheOverrideStyleElseTheHeadingFamily) {
+    installed().run([](gui::Ui& ui) {
+        const gui::FontId emphasis{15.0f, "dravo-emphasis"};
+        EXPECT_EQ(dravo::font_id_for_family(ui, 15.0f), emphasis);
+        EXPECT_EQ(dravo::font_id_for_style(*ui.style(), 15.0f), emphasis);
+        for (const auto text_style : {gui::TextStyle::Small, gui::TextStyle::Body, gui::TextStyle::Monospace,
+                                      gui::TextStyle::Button, gui::TextStyle::Heading}) {
+            SCOPED_TRACE(static_cast<int>(text_style));
+            auto style = std::make_shared<gui::Style>(*ui.style());
+            style->override_text_style = text_style;
+            // The family is the text style's, the size the one asked for.
+            const gui::FontId expected{15.0f, style->font(text_style).family};
+            gui::Ui region = ui.child(ui.max_rect());
+            region.set_style(style);
+            EXPECT_EQ(dravo::font_id_for_family(region, 15.0f), expected);
+            EXPECT_EQ(dravo::font_id_for_style(*style, 15.0f), expected);
+        }
+        // Without an override the heading family counts, whatever it is.
+        auto style = std::make_shared<gui::Style>(*ui.style());
+        style->text_styles[static_cast<std::size_t>(gui::TextStyle::Heading)].family = "barlow";
+        gui::Ui region = ui.child(ui.max_rect());
+        region.set_style(style);
+        EXPECT_EQ(dravo::font_id_for_family(region, 15.0f), (gui::FontId{15.0f, "barlow"}));
+        // The parent region is untouched by its children's styles.
+        EXPECT_EQ(dravo::font_id_for_family(ui, 15.0f), emphasis);
+    });
 }
 
 TEST(KitFonts, UiFontDataTakesTheNearestWeight) {
@@ -153,6 +236,11 @@
         {"digital", "混响", 20, false, {19, "block"}},
         {"digital", "A\u2011B\u2013C\u2019", 20, false, {20, "digital"}},  // still Latin
         {"digital", "\u00C6\u0250", 20, false, {18, "dravo-emphasis"}},     // U+0250: not Latin, no face
+        {"serif", "ABC", 20, false, {20, "serif"}},
+        {"script", "ABC", 33, false, {33, "script"}},
+        {"barlow", "混 响", 40, false, {26, "stamp"}},                 // each CJK table has the space
+        {"barlow", "MIX 混响", 40, false, {18, "dravo-emphasis"}},     // no CJK face holds Latin letters
+        {"barlow", "MIX 混响", 40, true, {14, "dravo-emphasis"}},
         {"nonexistent", "ABC", 30, true, {14, "dravo-emphasis"}},
     };
     h.run([&](gui::Ui& ui) {
@@ -205,6 +293,41 @@
     EXPECT_TRUE(dravo::studio_face_characters("barlow").empty());
 }
 
+// Three marks above the limit count as Latin. Their neighbours are checked as well, so the
+// exception cannot widen into a range.
+TEST(StudioLabelFont, LatinEndsBelowU0250ButForThreeMarks) {
+    for (const std::string_view text : {"ABC", "A B-1", "\u00C6", "\u024F", "\u2011", "\u2013", "\u2019"})
+        EXPECT_TRUE(dravo::is_latin_label(text)) << text;
+    for (const std::string_view text :
+         {"\u0250", "\u2010", "\u2012", "\u2014", "\u2018", "\u201A", "Привет", "混响", "ABC 混"})
+        EXPECT_FALSE(dravo::is_latin_label(text)) << text;
+}
+
+TEST(StudioLabelFont, ChainsNameCjkFacesOnceEach) {
+    for (const std::string_view f : kLatinFaces) {
+        SCOPED_TRACE(std::string(f));
+        const auto chain = dravo::studio_cjk_chain(f);
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(std::set<std::string_view>(chain.begin(), chain.end()).size(), chain.size());
+        for (const std::string_view face : chain) EXPECT_FALSE(dravo::studio_face_characters(face).empty()) << face;
+    }
+    // All four faces hold 混响, so the face that label takes is the first of the chain.
+    EXPECT_EQ(dravo::studio_cjk_chain("barlow").front(), "stamp");
+    EXPECT_EQ(dravo::studio_cjk_chain("script").front(), "brush");
+    EXPECT_EQ(dravo::studio_cjk_chain("digital").front(), "block");
+}
+
+// Only the family is compared: each face scales the size in its own way.
+TEST(StudioLabelFont, EachCjkCharacterTakesTheFirstFaceOfTheChainThatHoldsIt) {
+    installed().run([](gui::Ui& ui) {
+        const std::set<char32_t> characters = studio_cjk_characters();
+        for (const std::string_view f : kLatinFaces)
+            for (const char32_t c : characters)
+                EXPECT_EQ(dravo::studio_label_font(ui, f, utf8(c), 22.0f, false).family, face_from_chain(f, c))
+                    << f << " " << utf8(c);
+    });
+}
+
 TEST(GlyphText, EachCharacterTakesTheFamilyThenItsCjkFaceThenTheUiFont) {
     auto& h = installed();
     auto& ctx = h.ctx();
@@ -233,6 +356,32 @@
     EXPECT_EQ(sources, (std::vector<std::string>{"barlow", "stamp", "dravo-cjk"}));
 }
 
+TEST(GlyphText, EachCjkCharacterFollowsTheChainOfItsFamily) {
+    auto& ctx = installed().ctx();
+    const std::set<char32_t> characters = studio_cjk_characters();
+    for (const std::string_view f : kLatinFaces) {
+        std::uint32_t own = 0;
+        while (own < ctx.fonts().source_count() && ctx.fonts().source_name(own) != f) ++own;
+        ASSERT_LT(own, ctx.fonts().source_count()) << f;
+        for (const char32_t c : characters) {
+            const std::string text = utf8(c);
+            // The family's own face goes before its chain.
+            const std::string face = ctx.fonts().source_has(own, c) ? std::string(f) : face_from_chain(f, c);
+            EXPECT_EQ(dravo::glyph_text_segments(ctx, f, text),
+                      (std::vector<dravo::GlyphTextSegment>{{face, 0, text.size()}}))
+                << f << " " << text;
+        }
+    }
+}
+
+// A CJK face asked for by name keeps what it holds: 混 is in all four, 摇 in none.
+TEST(GlyphText, CjkFamiliesKeepTheCharactersTheyHold) {
+    auto& ctx = installed().ctx();
+    for (const std::string_view f : kCjkFaces)
+        EXPECT_EQ(dravo::glyph_text_segments(ctx, f, "混摇"),
+                  (std::vector<dravo::GlyphTextSegment>{{std::string(f), 0, 3}, {"dravo-emphasis", 3, 6}}));
+}
+
 TEST(GlyphText, ShrinksInHalfPointsToFitDownToSix) {
     auto& ctx = installed().ctx();
     const std::string_view text = "MIX 混响摇";
@@ -241,16 +390,27 @@
     struct Case {
         float max_width;
         float size;
+        bool fits;
     };
     // Width grows in proportion to size, so 0.8 of the width fits at 16. At 0.79 the exact size
-    // would be 15.8, which goes down to the next half point, 15.5. A limit of 1 stops at the floor
-    // of 6.
-    const Case cases[] = {{natural, 20.0f}, {natural * 0.8f, 16.0f}, {natural * 0.79f, 15.5f}, {1.0f, 6.0f}};
+    // would be 15.8, which goes down to the next half point, 15.5. At 0.31 it would be 6.2, so the
+    // text still fits at the floor of 6. At 0.29 it would be 5.8, below the floor, and a limit of 1
+    // is further still: both stay at 6 and overflow.
+    const Case cases[] = {{natural, 20.0f, true},
+                          {natural * 0.8f, 16.0f, true},
+                          {natural * 0.79f, 15.5f, true},
+                          {natural * 0.51f, 10.0f, true},
+                          {natural * 0.31f, 6.0f, true},
+                          {natural * 0.29f, 6.0f, false},
+                          {1.0f, 6.0f, false}};
     for (const Case& c : cases) {
         const auto galley = dravo::layout_glyph_text(ctx, "barlow", text, 20.0f, c.max_width);
         EXPECT_FLOAT_EQ(galley->font.size, c.size) << c.max_width;
-        // At the floor the text may be wider than the limit, so the fit is checked only above it.
-        if (c.size > 6.0f) {
+        // A narrow limit shrinks the text and never wraps it.
+        EXPECT_EQ(galley->rows.size(), 1u) << c.max_width;
+        if (!c.fits) {
+            EXPECT_GT(galley->size.x, c.max_width);
+        } else {
             EXPECT_LE(galley->size.x, c.max_width * 1.0001f);
             // Half a point more must overflow, which proves that the chosen size is the largest
             // step that fits.
@@ -302,6 +462,32 @@
     }
 }
 
+TEST(KitFonts, CatalogueCodePointsAreThoseOfItsTextsOnceEach) {
+    std::string texts;
+    for (const dravo::Language language : dravo::kAllLanguages)
+        for (const auto& e : dravo::kit_catalogue_data().file_rows(language)) texts += e.text;
+    const std::string listed = dravo::catalogue_code_points(dravo::kit_catalogue_data());
+    EXPECT_EQ(visible_code_points(listed), visible_code_points(texts));
+    // A repeated character would make the text longer than its set.
+    EXPECT_EQ(support::count_scalar_values(listed), code_points(listed).size());
+}
+
+// An application preloads its own characters after the kit fonts, so the kit's must survive it.
+TEST(KitFonts, PreloadedCharactersAreBakedAtTheNextBuildBesideTheKitTexts) {
+    gui::testing::UiHarness h;
+    dravo::install_kit_fonts(h.ctx());
+    h.run([](gui::Ui&) {});
+    // A rare ideograph: in the CJK font, but in no text of the kit.
+    const std::string rare = "\u9F98";
+    const std::string_view ui_families[] = {gui::kProportional, dravo::kButtonFamily, dravo::kEmphasisFamily};
+    for (const std::string_view f : ui_families)
+        EXPECT_EQ(dravo::missing_glyphs(h.ctx(), f, rare), std::vector<char32_t>{U'\u9F98'}) << f;
+    dravo::preload_glyphs(h.ctx(), rare);
+    h.run([](gui::Ui&) {});
+    const std::string all = dravo::catalogue_code_points(dravo::kit_catalogue_data()) + rare;
+    for (const std::string_view f : ui_families) EXPECT_TRUE(dravo::missing_glyphs(h.ctx(), f, all).empty()) << f;
+}
+
 TEST(KitFonts, MissingGlyphsNamesWhatNoFontOfTheFamilyHasBaked) {
     // A plain harness without the kit fonts, since their CJK font would supply the character
     // expected to be missing.
